A sound under `/api/sounds/` can only be fetched whole. A player that asks for part of it with a `Range` header gets a 200 reply with every byte, so it cannot seek without loading the sound again, and players that insist on partial replies may refuse to play it.

A GET for a sound should honour a single byte range with a 206 reply, and answer 416 when the sound has none of the bytes asked for. Successful sound replies should announce that ranges are accepted. Range headers in other forms should still get the whole sound, and replies for other targets should stay as they are.

`handle()` copies two things out of the request before it goes away, `version` and `keep_alive`, and passes the method, target and body to `answer()`. No other header gets past that point, so a `Range` header is dropped without a word. When the reply comes back, the function given to `send` calls `finish()` and then builds an `HttpReply` from the status, content type and complete body. A client that asks for two bytes therefore gets the entire body with status 200.

HTTP allows a server to ignore `Range`, so this is a gap and not a protocol error. It matters for sounds because media players commonly probe with a small range first and then fetch the parts they need, and some of them treat a 200 reply to that probe as a source they cannot play. The API serves its WAVE data at `/api/sounds/N`, which is exactly what a page hands to such a player.

The range has to be applied in this file. `ApiRequest` carries only a method, a target and a body, and widening it would change a header that other code shares. `ApiReply` may also leave its body for `finish()` to make, so the size of the body is only certain after `finish()` has run. The right moment is thus inside the function passed to `send`, just before the final `http_reply()` call. That also keeps the cutting on whatever thread calls that function, away from the panel's own work.

I limit this to GET requests whose target starts with `/api/sounds/`. Applying it to every successful GET would be less code, but most of the other API targets report live state: the panel picture, the log and the variables can differ from one request to the next. A client joining two parts of such a reply could end up with a mixture of two states. A numbered sound is probably the same bytes for as long as its number is served, so joining its parts is safe.

The header value must be copied in `handle()` next to `version` and `keep_alive`, for the reason the comment there already gives: the reply may be made after the request is gone. I use an optional string. It is empty as an optional when the target takes no ranges, and holds an empty string when the target is a sound but there is no range to apply. The second case still needs to be told apart, because a whole sound should carry `Accept-Ranges: bytes` so that a player learns it may ask for parts.

`If-Range` needs a decision too. It makes a range conditional on a validator from an earlier reply, and I add no entity tag or modification date for it to match. The correct answer to a condition that cannot hold is the whole body, so a request with `If-Range` is treated as if it had no `Range`.

The parser accepts the three single-range forms: `bytes=0-99`, `bytes=100-` and `bytes=-100`, the last meaning the final 100 bytes. Anything else, including a list of ranges or a range whose end lies before its start, yields no range and so the whole body with status 200. Answering a list properly would take a multipart body, which is a lot of machinery for something a player rarely needs. A number too large for `std::size_t` is still well-formed, so I let it count as the largest value instead of rejecting it; an end beyond the body is then simply cut to the size.

Take a sound of 1000 bytes. With `Range: bytes=0-1`, the present code replies 200 with all 1000 bytes. The new code replies 206 with two bytes and `Content-Range: bytes 0-1/1000`. With `Range: bytes=1000-`, the present code again sends everything with 200. The new code replies 416 with a JSON refusal and `Content-Range: bytes */1000`, because the last byte is number 999. I store the range with an exclusive end, so an empty body needs no special case: any valid range then starts at or past size 0 and is refused before 1 is subtracted from the end.

Errors keep their present path. If `finish()` throws, the 500 refusal is returned before any range is considered, and a reply with a status other than 200, such as one for an unknown sound, goes out through the same `http_reply()` call as today. I cut the body in place with `resize()` and `erase()`, which only shrink the string and so allocate no second buffer. The body is cut before `http_reply()` gets it, since the length header should describe the part and not the whole.

A test should pin down each of the three forms, with the body, the status and `Content-Range` checked together. It should also cover an end past the last byte, a start equal to the size, `bytes=-0`, a list of ranges, and a request with `If-Range`. Two more cases guard the limits of the change: a sound fetched without `Range` still arrives whole with 200 and now has `Accept-Ranges`, and a `Range` header on `/api/log` changes nothing.

@@ -3,9 +3,16 @@
  * handle() refuses a wrong Host, or a foreign Origin on anything but a GET, before the bench sees
  * the request; WebSocket upgrades have their own check in refused_upgrade(). What handle() passes
  * to send is a function that makes the reply, not the reply itself, so the last of the work,
- * finish() included, is done where that function is called.
+ * finish() included, is done where that function is called. A sound is also served in part, as
+ * players ask for it with a Range header; the part is cut out there too, once the body is made.
  */
 #include "live/request_handling.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +48,9 @@
 namespace {
 
 constexpr const char* foreign_page = "a page of another site cannot drive the bench";
+// What is served in part on request. The API's other replies may change between two requests, so
+// parts of them would not fit together.
+constexpr std::string_view sounds_path = "/api/sounds/";
 
 std::optional<HttpReply> refused_sender(const HttpRequest& request, unsigned short port) {
   const std::string_view host = request[http::field::host];
@@ -53,6 +63,67 @@
     return refusal(403, foreign_page, request.version(), false);
   }
   return std::nullopt;
+}
+
+// The bytes from first up to end, end not included.
+struct ByteRange {
+  std::size_t first, end;
+};
+
+// A number of a Range header, digits alone; one too large for the type counts as its largest.
+std::optional<std::size_t> byte_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+// What a Range header asks for of a body of that size: "bytes=0-99", "bytes=100-" or "bytes=-100"
+// (the last 100). It begins at the size or past it when the body has none of those bytes. Nothing
+// for any other header, a list of ranges included: the whole body answers it.
+std::optional<ByteRange> asked_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = header.substr(0, dash), after = header.substr(dash + 1);
+  const std::optional<std::size_t> first = byte_number(before), last = byte_number(after);
+  if (before.empty() && last) return ByteRange{size - std::min(*last, size), size};
+  if (!first || (!last && !after.empty()) || (last && *last < *first)) return std::nullopt;
+  return ByteRange{*first, last && *last < size ? *last + 1 : size};
+}
+
+// The Range header of a request for a sound, empty when the whole is wanted; nothing for a request
+// that is not answered in part. If-Range names a validator, and the bench gives none to match.
+std::optional<std::string> sound_range(const HttpRequest& request) {
+  const std::string_view target = request.target();
+  if (request.method() != http::verb::get || !target.starts_with(sounds_path)) return std::nullopt;
+  if (request.count(http::field::if_range) > 0) return std::string();
+  return std::string(request[http::field::range]);
+}
+
+// The finished reply with a sound, cut to the range asked for.
+HttpReply sound_reply(ApiReply sound, const std::string& range, unsigned version, bool keep_alive) {
+  const std::size_t size = sound.body.size();
+  const std::optional<ByteRange> asked = asked_range(range, size);
+  if (asked && asked->first >= size) {
+    HttpReply refused = refusal(416, "the sound has none of the bytes asked for", version, keep_alive);
+    refused.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return refused;
+  }
+  if (asked) {
+    sound.body.resize(asked->end);
+    sound.body.erase(0, asked->first);
+  }
+  HttpReply reply = http_reply(asked ? 206 : 200, sound.content_type, std::move(sound.body), version, keep_alive);
+  reply.set(http::field::accept_ranges, "bytes");
+  if (asked) {
+    reply.set(http::field::content_range, "bytes " + std::to_string(asked->first) + "-" +
+                                              std::to_string(asked->end - 1) + "/" + std::to_string(size));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -71,20 +142,22 @@
   // Copied out now, as the reply may be made after handle() has returned and the request is gone.
   const unsigned version = request.version();
   const bool keep_alive = request.keep_alive();
+  const std::optional<std::string> range = sound_range(request);
   if (std::optional<HttpReply> refused = refused_sender(request, port)) {
     return send([reply = std::move(*refused)]() mutable { return std::move(reply); });
   }
   answer(bench, {std::string(request.method_string()), std::string(request.target()), std::move(request.body())},
-         [send = std::move(send), version, keep_alive](ApiReply reply) {
+         [send = std::move(send), range, version, keep_alive](ApiReply reply) {
            // The function moves the reply out of itself, so it can be called only once. An
            // exception from finish() becomes a 500 reply here rather than reaching whoever calls
            // the function.
-           send([reply = std::move(reply), version, keep_alive]() mutable {
+           send([reply = std::move(reply), range, version, keep_alive]() mutable {
              try {
                finish(reply);
              } catch (const std::exception& error) {
                return refusal(500, error.what(), version, keep_alive);
              }
+             if (range && reply.status == 200) return sound_reply(std::move(reply), *range, version, keep_alive);
              return http_reply(reply.status, reply.content_type, std::move(reply.body), version, keep_alive);
            });
          });
